The speed and brightness sliders in the lighting panel give no exact reading. Speed is marked only Slow and Fast and brightness only Low and High, so a user cannot tell 33 from 35 or copy a setting to another profile. Resting the pointer on either slider should show a tooltip with its name, present position and maximum, for example "Brightness: 33 / 50", in the panel's language. The tooltip must be current after set-up, after the slider is loaded from the settings, and after the user moves it. The report rate and response time sliders stay without one, and the painted panel must not change.

The speed and brightness tracks carry a heading and a word at each end, and that is all the user gets. In `Draw`, brightness is headed "Brightness" with "Low" and "High" below it, and speed is headed "Speed" with "Slow" and "Fast". The position itself is a plain integer in the slider, but nothing in these places turns it into text. With brightness running from 0 to 50, two neighbouring positions look almost the same on the track.

A tooltip is the smallest way to show the number. Painting it beside the heading would need space in a tightly laid out panel. It would also have to be repainted whenever the track is repainted on its own, because a slider move redraws only `TrackArea(id)`. `CBitSlider` is a `QSlider`, so `setToolTip` is already available, and the composed frame stays exactly as it is.

The tooltip needs a name for each slider, and `kSliderBindings` is already where per-slider facts live. I add a pointer to a pair of German and English names to `SliderBinding`. Speed and brightness get a name, while report rate and response time get `nullptr`. Those two stand over drawn scales, and a bare position such as 2 would say less there than the scale does. Turning a report rate position into hertz would need a mapping that this panel does not hold, so I leave it out.

The names are the same words `Draw` uses as headings. I move them into two constants and let `Draw` read them from there, so the heading and the tooltip cannot drift apart. The strings keep their exact spelling, including "Effekt geschwindigkeit", and the coordinates and text height do not change, so the headings paint as before.

The text is built in one helper, `UpdateSliderTip`, which reads `value()` and `maximum()` from the slider itself. Reading them there matters because `QSlider` clamps what `setValue` is given. If a settings field held 60 and the range were 0 to 50, the slider would stand at 50 and the tooltip would say 50, which matches the thumb. The helper skips `setToolTip` when the text is unchanged, because `CBitSlider` reports a move on every paint and mouse move.

Next comes the question of when to call it. `SetUp` must do so for each slider after the range and start value are in place, because both the language and the maximum are settled there. `SetSliderFromImage` must do so after its `setValue`, so that a loaded value is described at once, even if the slider is hidden and does not paint. `OnSliderMoved` covers the user's own moves with the mouse or keyboard.

In `OnSliderMoved` the call has to come before the test that drops repeated positions. Suppose the last reported brightness is 33, `SetUp` puts the slider back to 1, and the slider is then set directly to 33 before any paint reports the 1. The next report brings 33, which equals the stored position, so the function returns early. A call placed after that test would leave "Brightness: 1 / 50" on a slider standing at 33. Placed before it, the tooltip becomes "Brightness: 33 / 50", and the repeat test still suppresses the redundant redraw.

I also considered connecting to `valueChanged`. A lambda would have to capture the panel to know the language, yet the sliders are children of the host and could outlive the panel. Reconnecting on every `SetUp` would mean tracking and dropping the old connections. Three explicit calls are easier to follow and add no lifetime question.

Some concrete values: today `toolTip()` on the brightness slider is empty at any position, unless other code sets it, which is unlikely but should be checked. With the new lines, `SetUp` in English with a maximum of 50 gives "Brightness: 1 / 50", because the start position is 1. Setting the slider to 33 and reporting the move gives "Brightness: 33 / 50", and in German the same position reads "Helligkeit: 33 / 50". A speed slider loaded at 9 with a maximum of 9 reads "Speed: 9 / 9". A tooltip already on screen keeps its old text if the keyboard changes the value at that moment, and the next hover shows the new one, which I accept. Qt also offers the tooltip as the accessible description when none is set, and that suits these sliders.

Tests should pin the tooltip text after `SetUp` in both languages, after `SetSlidersFromImage`, and after `OnSliderMoved`. One case should return the slider to its last reported position after a fresh `SetUp`, since that is where the order in `OnSliderMoved` matters. Another should check that report rate and response time have an empty tooltip. Any existing comparison of painted frames should hold without adjustment.

@@ -60,24 +60,36 @@
 // Marks a binding whose slider value SetUp leaves as it is.
 constexpr int kNoStartPosition = -1;
 
-// The panel's sliders: control id, the field each edits, where set-up puts it, and how its thumb
-// picture is nudged. Places and ranges come from the layout table by id; sliders_[i] is row i.
+// A slider's name in both languages: the heading drawn over its track and the start of its tooltip.
+struct SliderName
+{
+    const char* german;
+    const char* english;
+};
+constexpr SliderName kSpeedName{"Effekt geschwindigkeit", "Speed"};
+constexpr SliderName kBrightnessName{"Helligkeit", "Brightness"};
+
+// The panel's sliders: control id, the field each edits, where set-up puts it, how its thumb
+// picture is nudged, and the name its tooltip gives. Places and ranges come from the layout table
+// by id; sliders_[i] is row i.
 struct SliderBinding
 {
     int id;
     SliderField field;
     int startPosition;
-    int thumbShift;       // always added to the thumb's x
-    bool zeroShiftsThumb; // at position 0 the thumb sits two pixels further right
+    int thumbShift;            // always added to the thumb's x
+    bool zeroShiftsThumb;      // at position 0 the thumb sits two pixels further right
+    const SliderName* tipName; // nullptr for a slider without a tooltip
 };
 // The entry order fixes the index into sliders_ and lastSliderPosition_. Speed has no start
 // position, so it keeps whatever value it already holds. Response time always moves its thumb one
-// pixel right, and two more at position 0.
+// pixel right, and two more at position 0. Report rate and response time stand over drawn scales,
+// so they need no tooltip.
 constexpr std::array<SliderBinding, 4> kSliderBindings{{
-    {layout::kSliderSpeed, SliderField::kSpeed, kNoStartPosition, 0, false},
-    {layout::kSliderReportRate, SliderField::kReportRate, 1, 0, true},
-    {layout::kSliderBrightness, SliderField::kBrightness, 1, 0, false},
-    {layout::kSliderResponseTime, SliderField::kResponseTime, 1, 1, true},
+    {layout::kSliderSpeed, SliderField::kSpeed, kNoStartPosition, 0, false, &kSpeedName},
+    {layout::kSliderReportRate, SliderField::kReportRate, 1, 0, true, nullptr},
+    {layout::kSliderBrightness, SliderField::kBrightness, 1, 0, false, &kBrightnessName},
+    {layout::kSliderResponseTime, SliderField::kResponseTime, 1, 1, true, nullptr},
 }};
 
 // Linear search over the four bindings. An unknown id gives nullopt: Slider then returns nullptr
@@ -87,6 +99,19 @@
     for (std::size_t i = 0; i < kSliderBindings.size(); ++i)
         if (kSliderBindings[i].id == id) return i;
     return std::nullopt;
+}
+
+// Gives the slider's exact position in its tooltip, for example "Brightness: 33 / 50"; the captions
+// under the track name only its two ends.
+void UpdateSliderTip(CBitSlider& slider, const SliderBinding& binding, std::uint16_t language)
+{
+    if (binding.tipName == nullptr) return;
+    const QString tip = QStringLiteral("%1: %2 / %3")
+                            .arg(PickText(language, binding.tipName->german, binding.tipName->english))
+                            .arg(slider.value())
+                            .arg(slider.maximum());
+    // A slider reports a move on every paint, so an unchanged text is not set again.
+    if (slider.toolTip() != tip) slider.setToolTip(tip);
 }
 
 // Direction pictures in the order they are drawn, each at layout::kDirectionX of its index.
@@ -173,6 +198,8 @@
         }
         // Report rate, brightness and response time start at 1; speed is left as it was.
         if (binding.startPosition != kNoStartPosition) slider->setValue(binding.startPosition);
+        // After range and value, and for every slider, since the language may have changed.
+        UpdateSliderTip(*slider, binding, language_);
     }
     ShowSlidersForState();
 }
@@ -183,6 +210,8 @@
     if (!index) return;
     // Loads the slider from its bound image field through SliderPositionOf.
     sliders_[*index]->setValue(SliderPositionOf(image_, kSliderBindings[*index].field));
+    // A hidden slider does not paint and so reports no move; its tooltip is brought up to date here.
+    UpdateSliderTip(*sliders_[*index], kSliderBindings[*index], language_);
 }
 
 void LightingPanel::SetSlidersFromImage()
@@ -406,7 +435,7 @@
     if (TrackDrawn(layout::kSliderSpeed)) {
         DrawSliderTrack(layout::kSliderSpeed, painter);
         if (!listOpen_) {
-            text(Text("Effekt geschwindigkeit", "Speed"), 28, 290, 13);
+            text(Text(kSpeedName.german, kSpeedName.english), 28, 290, 13);
             text(Text("Langsam", "Slow"), 28, kSpeedCaptionY, 13, kTrackMiddle);
             // The German caption starts further left, at 220 instead of 230.
             if (language_ == kLanguageGerman)
@@ -416,7 +445,7 @@
         }
     }
 
-    text(Text("Helligkeit", "Brightness"), 28, 247, 13);
+    text(Text(kBrightnessName.german, kBrightnessName.english), 28, 247, 13);
     text(Text("niedrig", "Low"), 28, kBrightnessCaptionY, 13, kTrackMiddle);
     text(Text("hoch", "High"), 230, kBrightnessCaptionY, 13);
     // Brightness captions are written in every state; the track itself only while the list is
@@ -466,6 +495,9 @@
     const std::optional<std::size_t> index = IndexOfSlider(id);
     if (!index) return;
     const int position = sliders_[*index]->value();
+    // Before the repeat check: SetUp moves the slider and its tooltip without a report, so a return
+    // to the last reported position still needs the tooltip renewed.
+    UpdateSliderTip(*sliders_[*index], kSliderBindings[*index], language_);
     // The stored position starts at -1, so the first report always passes; a repeat of the same
     // position is dropped.
     int& last = lastSliderPosition_[*index];
